PlayerCollisionGrid::Update misses some overlapping players. A player is compared only with men filed in his own cell and in the neighbouring cells on the lower column and row side. Whether two men in touching cells are pushed apart can therefore depend on their line-up order. In a cell with three or more men of one team, a man can also drop out of sight of the players who come after him. Any two filed players in the same or touching cells should be tested exactly once per call. The returned count and the challenger marks will then include these extra contacts. The bytes stored in m_aCells should follow the same rule as today.

Update rebuilds the cell table on each call and tests each player against the men already filed before it files him. That scheme tests a pair at most once, but it only finds a pair if the later player searches every cell in which the earlier one can stand. The present code falls short of this in two ways, and both leave bodies overlapping.

The first gap is in the loop bounds. The column loop starts at pc - 1, or at 0 on the rim, and runs while i is less than pc + 1, so it visits pc - 1 and pc but never pc + 1. The row loop has the same form around qr. Away from the rim a player therefore searches four cells out of the nine that make up his neighbourhood.

That would be almost enough if players were filed in order of their cells, because the rest of each neighbourhood, except for one corner cell, would then still be empty. They are filed in team and line-up order instead, which has nothing to do with where they stand. The man already filed is as likely to be on the higher side as on the lower one, and on the higher side nobody looks for him.

Take two players of team 0 on side 1, both in row 0, which becomes table row 10. Player 1 has cell column 5 and player 2 has cell column 4, so their table columns are 21 and 20. Player 1 is filed at column 21. Player 2 then searches columns 19 and 20 with rows 9 and 10, finds nobody, and the pair never reaches Separate, however close the two stand. If they swap cells, player 2 searches columns 20 and 21 and meets player 1. With the new bounds player 2 searches columns 19 to 21 and rows 9 to 11, so both arrangements give the same pair.

The second gap is in the filing. A cell gives each team two bytes, and a third man of one team overwrites the second byte, unless the ball holder is there, in which case the new man is not stored at all. One of the men in that cell then disappears from the table for every player tested afterwards.

Suppose players 3, 5 and 8 of team 0 share a cell and none of them has the ball. Player 3 takes byte 0, player 5 takes byte 1, and player 8 then replaces player 5. An opponent from team 1 in the same cell meets 3 and 8 but passes through 5. If player 5 is the holder, he keeps byte 1, player 8 is never stored, and the same opponent passes through 8 instead.

For the bounds I compute the first and last column and row with std::max and std::min and use inclusive loops. This keeps the rim right without the nested conditionals: a player at table column 0 searches 0 and 1, and one at column 32 searches 31 and 32. Since the candidates are still only the men already filed, and each of them sits in exactly one cell, widening the search to nine cells cannot test a pair twice.

For crowded cells I keep the two bytes and add a link per player, in a small CellCrowd struct that lives for one Update call. When a new man takes the second byte, his link points to the man he displaces. When the holder has that byte, the new man is linked directly behind the holder, in front of anyone already there. Walking from each of a team's two bytes along the links until 0 then reaches everybody of that team in the cell. Zero can serve as the end because an empty place is already 0 and index 0 is never filed.

In the example above, the link of player 8 becomes 5, so the opponent meets 3, then 8, then 5. With player 5 as holder, byte 1 stays 5 and his link becomes 8, so the opponent meets 3, then 5, then 8. A man in a first place never gets a link, which means the same walk works for all four bytes without a special case.

I considered dropping the table and comparing all filed players by cell distance, since there are few enough of them for that to be cheap. However, m_aCells is a public member with a documented layout of two places per team, and other code or a test may read it. Keeping the filing rule for the bytes, including the exception for the holder, leaves those contents alone. Wider cells would need a different declaration in the header, and a fixed larger number of places would only move the limit.

The choice of pair kind moves into PushPair, and PushAgainstCell walks one cell. Both the pair rule and the walk would otherwise sit at the bottom of an already deep loop nest, and the inner loop over the links would add one more level. The rule itself keeps its meaning: the holder is the first argument whichever of the two was filed earlier, with the mate or opponent kind chosen by team, and any other pair is passed as filed man, new man, neutral.

The effect on a match is real and intended. Separate marks both men as challengers and moves them directly, so the additional contacts change positions and challenge state in ticks where they were missed before, and the returned count can be higher. A recorded match that is compared tick by tick could therefore differ, and that still has to be checked. Pairs that are found today are visited in the same relative order, but an extra push between them can change the distance that a later pair measures.

Two limits stay as they are. Cell coordinates are not recomputed after a push, so a man who is moved over a cell border during the call is still found in the cell where he was filed. Players who are skipped or whose cell falls outside the table remain untested, because they are not filed. The cost stays small: the search covers at most nine cells, the links need one integer per line-up slot, and nothing is allocated.

A test should put two overlapping players in touching cells and give the higher cell first to the lower index and then to the higher one, expecting one pushed pair each time, and it should repeat this across a diagonal and at the rim. A second test should file three men of one team in a cell, place an opponent within reach of only the displaced man, and expect that contact. The same case with the holder in the second place should reach the man linked behind him, and the second byte should still hold the holder's index.

@@ -1,6 +1,9 @@
 /*
  * Resolves body contact by rebuilding the cell table on each call and testing a player against
- * those already filed before filing him. Update walks team 0 and then team 1, and hands candidate
+ * those already filed, in his own cell and the eight around it, before filing him. A cell has two
+ * places per team, and further men of a team hang in a chain behind the second place, so any two
+ * filed players in the same cell or in touching cells are compared once in a call, however crowded
+ * their cells are. Update walks team 0 and then team 1, and hands candidate
  * pairs to Separate, which measures the real distance, marks both as challengers and moves their
  * positions directly. The ball holder is passed as the first argument when he is in the pair,
  * because the holder kinds treat the two sides differently. Cell coordinates are taken from the
@@ -15,6 +18,7 @@
 #include "game/rules/TeamManager.h"
 #include "game/team/OrderCode.h"
 #include "game/team/Team.h"
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +29,15 @@
     PAIR_HOLDER_MATE = 2,
 };
 
+// A cell has only two places per team. Each further man of a team in a cell is linked behind the
+// second place, so a crowded cell loses nobody. The links last for one Update.
+struct CellCrowd
+{
+    // By team and player index: the index of the next man of that team in the same cell. Zero ends
+    // the chain, which works because index 0 is never filed.
+    int aNext[2][kTeamPlayers] = {};
+};
+
 uint8_t Slot(uint32_t cell, int k)
 {
     // A cell packs four player indices, one per byte. Zero means an empty place, which works
@@ -40,6 +53,34 @@
 int Strength(const Player* p)
 {
     return p->InfoByte(25);
+}
+
+// Hands one pair to Separate. The holder goes first, whichever of the two was filed earlier.
+bool PushPair(PlayerCollisionGrid& grid, const Player* holder, Player* filed, Player* p)
+{
+    if (filed != holder && p != holder)
+        return grid.Separate(filed, p, PAIR_NEUTRAL);
+    const int kind = filed->m_pTeam == p->m_pTeam ? PAIR_HOLDER_MATE : PAIR_HOLDER_OPPONENT;
+    return filed == holder ? grid.Separate(filed, p, kind) : grid.Separate(p, filed, kind);
+}
+
+// Tests a player against everyone filed in one cell, the linked men included, and returns the
+// number of pairs pushed apart.
+int PushAgainstCell(PlayerCollisionGrid& grid, TeamManager& manager, uint32_t cell,
+                    const CellCrowd& crowd, const Player* holder, Player* p)
+{
+    int pushed = 0;
+    for (int s = 0; s < 4; ++s)
+    {
+        const int t = s < 2 ? 0 : 1;
+        // A man in a first place has no link, so his chain ends with himself.
+        for (int v = Slot(cell, s); v != 0; v = crowd.aNext[t][v])
+        {
+            if (PushPair(grid, holder, &manager.m_aTeams[t].m_aPlayers[v], p))
+                ++pushed;
+        }
+    }
+    return pushed;
 }
 } // namespace
 
@@ -60,6 +101,7 @@
         holder && holder->m_pTeam ? holder->m_nIndex + 256 * holder->m_pTeam->m_nIndex : -1;
 
     int pushed = 0;
+    CellCrowd crowd;
     for (int t = 0; t < 2; ++t)
     {
         Team& team = manager->m_aTeams[t];
@@ -82,41 +124,39 @@
             const int pc = c + 16, qr = r + 10;
             if (pc < 0 || pc >= kGridColumns || qr < 0 || qr >= kGridRows)
                 continue;
-            for (int i = pc - 1 < 0 ? 0 : pc - 1;
-                 i < (pc + 1 < kGridColumns ? pc + 1 : kGridColumns); ++i)
-                for (int k = qr - 1 < 0 ? 0 : qr - 1; k < (qr + 1 < kGridRows ? qr + 1 : kGridRows);
-                     ++k)
-                    for (int s = 0; s < 4; ++s)
-                    {
-                        const int v = Slot(m_aCells[i][k], s);
-                        if (v == 0)
-                            continue;
-                        Player* other =
-                            &manager->m_aTeams[s < 2 ? 0 : 1].m_aPlayers[v % kTeamPlayers];
-                        bool moved;
-                        if (other == holder)
-                            moved = Separate(holder, p,
-                                             p->m_pTeam == holder->m_pTeam ? PAIR_HOLDER_MATE
-                                                                           : PAIR_HOLDER_OPPONENT);
-                        else if (p == holder)
-                            moved = Separate(p, other,
-                                             other->m_pTeam == p->m_pTeam ? PAIR_HOLDER_MATE
-                                                                          : PAIR_HOLDER_OPPONENT);
-                        else
-                            moved = Separate(other, p, PAIR_NEUTRAL);
-                        pushed += moved ? 1 : 0;
-                    }
+            // A man filed earlier can stand on any side of p, because the filing order follows the
+            // line-ups and not the pitch. All nine cells are therefore searched, less those beyond
+            // the rim of the table.
+            const int firstColumn = std::max(pc - 1, 0);
+            const int lastColumn = std::min(pc + 1, kGridColumns - 1);
+            const int firstRow = std::max(qr - 1, 0);
+            const int lastRow = std::min(qr + 1, kGridRows - 1);
+            for (int i = firstColumn; i <= lastColumn; ++i)
+                for (int k = firstRow; k <= lastRow; ++k)
+                    pushed += PushAgainstCell(*this, *manager, m_aCells[i][k], crowd, holder, p);
             uint32_t& cell = m_aCells[pc][qr];
-            // Team 0 owns bytes 0 and 1, team 1 bytes 2 and 3. A third man of one team overwrites
-            // the second place unless the holder is there, so later players can still meet the
-            // holder.
+            // Team 0 owns bytes 0 and 1, team 1 bytes 2 and 3. From the third man of one team on,
+            // the newest takes the second place unless the holder is there, and the men without a
+            // place are linked behind it, so later players can still meet them all.
             const int first = t == 0 ? 0 : 2;
             const int second = Slot(cell, first + 1);
             // An empty place (0) is never the holder, not even a keeper holding the ball.
             if (Slot(cell, first) == 0)
                 SetSlot(cell, first, j);
-            else if (second == 0 || second + 256 * t != holderId)
+            else if (second != 0 && second + 256 * t == holderId)
+            {
+                // The holder keeps his byte. The new man goes directly behind him, ahead of anyone
+                // linked there already.
+                crowd.aNext[t][j] = crowd.aNext[t][second];
+                crowd.aNext[t][second] = j;
+            }
+            else
+            {
+                // The new man takes the byte and the man he displaces follows him. For an empty
+                // place second is 0, which ends the chain at once.
+                crowd.aNext[t][j] = second;
                 SetSlot(cell, first + 1, j);
+            }
         }
     }
     return pushed;
